The sales reports assemble their grouped SQL by hand in three places: the period report, the customer ranking and the profit report. Each writes its key columns once for the select list and again for the GROUP BY, and profit recovers the grouping by cutting key texts at " AS ". The ranking and profit also build the same condition separately for issues and returns. A new key or figure can easily get out of step. State each key of these per-kind statements once and share the assembly. The SQL text, the bound values and their order, and the report figures must stay exactly as they are.

Three reports here group the lines of a document kind, and each assembles the statement in its own way. `period` fills a format string with the label expression and repeats that expression in `q.tail`. `customerRanking` writes a select list for two header columns plus the audit flag, then writes the same three again after GROUP BY. `soldPart` maintains `cols` and `group` side by side. All three need the same thing: key columns, then sums, then a grouping by exactly those keys.

The weakest spot is how `soldPart` obtains its grouping. A shape's key is a single string such as "h.SXMan AS SXMan", and the GROUP BY takes whatever `section` returns before the first " AS ". That makes a formatting convention carry meaning. Whoever adds a key has to know that the expression itself must not contain those four characters, and nothing in the key list enforces it.

Two inputs show the difference. For "h.SXMan AS SXMan" the present code groups by h.SXMan, which is right. For a plausible future key such as "CAST(h.dDate AS DATE) AS SaleDay" it would group by "CAST(h.dDate", which is broken SQL. No key in use today has that form, so no report is wrong at the moment. With the expression and the alias held as separate values, the first key still groups by h.SXMan, and the second would group by the full CAST expression.

So I introduce a small `SqlColumn` with an expression and an alias, and two writers over a list of them. `selectList` writes "expression AS alias" for every column, and `groupBy` writes only the expressions. A report passes the same key list to both, so a key cannot appear in one and be missing from the other. `named` covers the frequent case of a table column selected under its own name, which is what every shape key is.

The second duplication is the condition. In `customerRanking` the loop over `Issues` and `Returns` builds a fresh `Condition` in each round, yet nothing in it depends on the kind: it uses the dates, the customer code and the state. `soldPart` does the same across its two calls. Because both header tables are aliased h, one condition text fits both kinds, and building it once states plainly that the kinds are always filtered alike.

`bothKinds` therefore takes the keys, the condition and the values list, and stacks the two grouped statements with UNION ALL. What differs per kind is the sums, because returns are negated. I pass those as a function of the `Part`, so `signedSum` and `quantitySum` still decide the sign. A fixed list of figures would not work here, as its expressions would already have a sign baked in.

The order of bound values is the part most easily damaged. Placeholders are positional, so the issues' condition values must come first, then the returns', then anything the outer select binds. `bothKinds` appends `c.values` inside the loop, once after each statement's text, which keeps that order. It relies on keys and figures having no placeholders of their own, which holds for the ones used here, and I say so in its comment.

Take a ranking from 2024-03-01 to 2024-03-31 for " A01 " with the state left at All. The date range probably binds the first day and the day after the last, and the customer code binds the trimmed A01, so each kind contributes three values. Today the list is those three, the same three again, and then the audited and unaudited texts, which makes eight. The new code gives the same eight in the same positions, because the loop appends the shared condition's values twice before the two texts follow.

The profit report's at-sale mode adds two figures, `SaleCost` and `OpenQty`. I keep them beside the mode check in `soldFigures`, which starts from `netFigures` and extends it. In the current mode a sold row still carries only quantity and amount. The warehouse and goods code still lead the keys, now stated in `profit` itself, next to the cost base they are matched with.

`period` cannot use `bothKinds`, because it reports one kind and hands its condition and its grouping to the `ListQuery` separately. It uses the two writers directly: `selectList` for the select and `groupBy` for the tail. This is why `groupBy` returns its text without a leading space. The tail has none today, and `bothKinds` adds the space itself after the where clause.

I considered going further and breaking up the outer selects of the profit shapes as well. I leave them as whole texts. Their label columns, lookups and joins differ between the reports, so splitting them would add parts without removing a hazard like the " AS " one. `outerKeys` also remains a list of names, since the aggregate reads those columns back by alias and needs nothing else.

The exact text matters more than it might for ordinary refactoring. The row, sum and export queries all run on the one `ListQuery` text, and a changed alias would break sorting and footers that refer to fields by name. So aliases, column order, separators and the UNION ALL all come out as before. For an employee profit, each kind still selects h.CKid AS StockID, l.SpCode AS SpCode and h.SXMan AS SXMan before the sums, and groups by h.CKid, l.SpCode, h.SXMan.

One comment has to change with the code. The goods shape explains that SpCode is missing from its keys because `soldPart` always adds it; that function goes away and `profit` takes over the job, so the comment names `profit` instead. The function type passed to `bothKinds` needs the standard functional header, which I include directly and do not leave to another header to bring in.

A test should pin the generated select text, tail and values for each `Grouping` with both sales types, for the ranking with and without a customer code and state, and for all three `ProfitBy` shapes in both cost modes. Comparing with text captured before the change is the strictest check. Result checks should add a customer with issues of 100 and returns of 30 in one state, expecting a single row of 70, and a line without a cost price in the at-sale mode, so that `OpenQty` is exercised too.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace SalesReports {
 
 namespace {
@@ -64,6 +66,59 @@
     // refers to.
     return QStringLiteral(" FROM %1 h JOIN %2 l ON l.BillCode = h.BillCode")
         .arg(QLatin1String(p.header), QLatin1String(p.lines));
+}
+
+// One column of a select list: the expression and the alias its rows carry it under. Where the
+// column is a key, the statement groups by the same expression.
+struct SqlColumn
+{
+    QString expr;
+    QString alias;
+};
+using SqlColumns = QList<SqlColumn>;
+
+// A table column selected under its own name: "h.UnitCode AS UnitCode".
+SqlColumn named(const char *table, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return {QStringLiteral("%1.%2").arg(QLatin1String(table), name), name};
+}
+
+QString selectList(const SqlColumns &columns)
+{
+    QStringList out;
+    for (const SqlColumn &c : columns)
+        out << c.expr + QStringLiteral(" AS ") + c.alias;
+    return QStringLiteral("SELECT ") + out.join(QStringLiteral(", "));
+}
+
+QString groupBy(const SqlColumns &keys)
+{
+    QStringList out;
+    for (const SqlColumn &k : keys)
+        out << k.expr;
+    return QStringLiteral("GROUP BY ") + out.join(QStringLiteral(", "));
+}
+
+// The quantity and amount of one kind, returns negated.
+SqlColumns netFigures(const Dialect &d, const Part &p)
+{
+    return {{quantitySum(d, p), QStringLiteral("SpQty")},
+            {signedSum(p, QStringLiteral("l.SpMoney")), QStringLiteral("SpMoney")}};
+}
+
+// Issues and returns, each grouped by `keys` under the same condition, stacked by UNION ALL.
+// `figures` gives the sums of one kind. The condition's values are appended to `values` once per
+// kind, in the order of their ? marks; keys and figures must hold no ? of their own.
+QString bothKinds(const SqlColumns &keys, const std::function<SqlColumns(const Part &)> &figures,
+                  const Condition &c, QVariantList &values)
+{
+    QStringList parts;
+    for (const Part *p : {&Issues, &Returns}) {
+        parts << selectList(keys + figures(*p)) + fromLines(*p) + c.whereClause() + QLatin1Char(' ') + groupBy(keys);
+        values += c.values;
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
 }
 
 void addFilters(Condition &c, const Filter &f)
@@ -115,7 +170,7 @@
 // outer select over the aggregate `g` of those columns.
 struct ProfitShape
 {
-    QStringList keys;      // "h.SXMan AS SXMan": grouped by in every part
+    SqlColumns keys;       // named("h", "SXMan"): grouped by in every part
     QStringList outerKeys; // the final grouping: aliases of `keys` without the goods code
     QString select;        // SELECT … FROM (%1) g …
 };
@@ -125,11 +180,10 @@
     ProfitShape s;
     switch (by) {
     case ProfitBy::Goods:
-        // SpCode is not in keys because soldPart always selects and groups it. outerKeys names it
+        // SpCode is not in keys because profit() always selects and groups it. outerKeys names it
         // so that goods stay apart once the warehouse is summed away.
-        s.keys = QStringList{QStringLiteral("l.SpName AS SpName"), QStringLiteral("l.SpKg AS SpKg"),
-                             QStringLiteral("l.SpDw AS SpDw"), QStringLiteral("l.SpColor AS SpColor"),
-                             QStringLiteral("l.SpSize AS SpSize")};
+        s.keys = SqlColumns{named("l", "SpName"), named("l", "SpKg"), named("l", "SpDw"),
+                            named("l", "SpColor"), named("l", "SpSize")};
         s.outerKeys = QStringList{QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
                                   QStringLiteral("SpDw"), QStringLiteral("SpColor"), QStringLiteral("SpSize")};
         // AvgCost is the charged cost per net unit. A net quantity of zero, where returns cancel
@@ -150,7 +204,7 @@
                                   "SELECT %1 FROM SXTH WHERE UnitCode = g.UnitCode) b)")
                 .arg(QLatin1String(column));
         };
-        s.keys = QStringList{QStringLiteral("h.UnitCode AS UnitCode")};
+        s.keys = SqlColumns{named("h", "UnitCode")};
         s.outerKeys = QStringList{QStringLiteral("UnitCode")};
         // The first argument puts `%1` back in place, so profit() can fill it with the aggregate
         // later; the three lookups fill %2 to %4.
@@ -165,7 +219,7 @@
         // Employees are matched by name, which the catalogue does not keep unique: one
         // row per name, so a sale is never counted twice; a handler no longer there is
         // listed under the stored name.
-        s.keys = QStringList{QStringLiteral("h.SXMan AS SXMan")};
+        s.keys = SqlColumns{named("h", "SXMan")};
         s.outerKeys = QStringList{QStringLiteral("SXMan")};
         // Each MIN is taken separately, so one name's code and phone may come from different
         // catalogue rows.
@@ -179,39 +233,21 @@
     return s;
 }
 
-// Net sales of one kind per warehouse, goods code and the report's keys: audited
-// documents of the period only.
-QString soldPart(const Dialect &d, const Part &p, const ProfitShape &s, CostMode mode, QVariantList &values,
-                 const QDate &from, const QDate &to)
-{
-    Condition c;
-    // Audited documents only, whatever the state filter of other reports; the date range applies
-    // to the header date.
-    c.billState(d, QStringLiteral("h.IsSH"), BillState::Audited);
-    c.dateRange(d, QStringLiteral("h.dDate"), from, to);
-    // Warehouse and goods code always lead, so each sold row can meet the cost base of its own
-    // warehouse in profit().
-    QStringList cols{QStringLiteral("h.CKid AS StockID"), QStringLiteral("l.SpCode AS SpCode")};
-    QStringList group{QStringLiteral("h.CKid"), QStringLiteral("l.SpCode")};
-    for (const QString &k : s.keys) {
-        cols << k;
-        // The GROUP BY takes the text before " AS ": "h.SXMan AS SXMan" groups by h.SXMan.
-        group << k.section(QStringLiteral(" AS "), 0, 0);
-    }
-    cols << quantitySum(d, p) + QStringLiteral(" AS SpQty") << signedSum(p, QStringLiteral("l.SpMoney")) + QStringLiteral(" AS SpMoney");
+// The figures of one kind in `sold`: quantity and amount, and at sale also the stored cost and
+// the quantity without one.
+SqlColumns soldFigures(const Dialect &d, const Part &p, CostMode mode)
+{
+    SqlColumns out = netFigures(d, p);
     if (mode == CostMode::AtSale) {
         // At sale, each line is charged its stored CostPrice times its exact quantity. Lines with
         // no cost price add 0 to SaleCost, and their quantity goes to OpenQty, which profit()
         // charges at the current average.
-        cols << signedSum(p, QStringLiteral("COALESCE(%1 * l.CostPrice, 0)").arg(LineQty)) + QStringLiteral(" AS SaleCost")
-             << quantitySum(d, p, QStringLiteral("CASE WHEN l.CostPrice IS NULL THEN l.SpQty ELSE 0 END"))
-                    + QStringLiteral(" AS OpenQty");
-    }
-    // Values are appended as each part is built, so the issues' values come before the returns',
-    // matching their places in the UNION ALL.
-    values += c.values;
-    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + fromLines(p) + c.whereClause()
-        + QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
+        out << SqlColumn{signedSum(p, QStringLiteral("COALESCE(%1 * l.CostPrice, 0)").arg(LineQty)),
+                         QStringLiteral("SaleCost")}
+            << SqlColumn{quantitySum(d, p, QStringLiteral("CASE WHEN l.CostPrice IS NULL THEN l.SpQty ELSE 0 END")),
+                         QStringLiteral("OpenQty")};
+    }
+    return out;
 }
 
 } // namespace
@@ -222,17 +258,15 @@
 {
     // Only Returns picks the return tables; any other type reports issues.
     const Part &p = f.type == SalesType::Returns ? Returns : Issues;
-    const QString g = groupExpression(d, grouping);
+    const SqlColumns keys{SqlColumn{groupExpression(d, grouping), labelField(grouping)}};
     ListQuery q;
-    q.select = QStringLiteral("SELECT %1 AS %2, %3 AS SpQty, %4 AS SpMoney")
-                   .arg(g, labelField(grouping), quantitySum(d, p), signedSum(p, QStringLiteral("l.SpMoney")))
-        + fromLines(p);
+    q.select = selectList(keys + netFigures(d, p)) + fromLines(p);
     // The date range, filters and state go into q.own and the grouping into q.tail, kept apart
     // from the select text.
     q.own.dateRange(d, QStringLiteral("h.dDate"), f.from, f.to);
     addFilters(q.own, f);
     q.own.billState(d, QStringLiteral("h.IsSH"), f.state);
-    q.tail = QStringLiteral("GROUP BY ") + g;
+    q.tail = groupBy(keys);
     return q;
 }
 
@@ -281,27 +315,21 @@
     // A 1/0 flag from the audit column, compared with the dialect's true literal, lets both kinds
     // group by state as one integer column.
     const QString audited = QStringLiteral("CASE WHEN h.IsSH = %1 THEN 1 ELSE 0 END").arg(d.boolLiteral(true));
-    QStringList parts;
+    const SqlColumns keys{named("h", "UnitCode"), named("h", "TheUnit"), SqlColumn{audited, QStringLiteral("Audited")}};
+    // One condition serves both kinds, whose header tables share the alias h.
+    Condition c;
+    c.dateRange(d, QStringLiteral("h.dDate"), f.from, f.to);
+    if (!f.unitCode.trimmed().isEmpty())
+        c.equals(QStringLiteral("h.UnitCode"), f.unitCode.trimmed());
+    c.billState(d, QStringLiteral("h.IsSH"), f.state);
     ListQuery q;
-    // Each kind gets its own Condition with the same filters, and its values follow its part:
-    // issues first, then returns, in the order of their ? marks.
-    for (const Part *p : {&Issues, &Returns}) {
-        Condition c;
-        c.dateRange(d, QStringLiteral("h.dDate"), f.from, f.to);
-        if (!f.unitCode.trimmed().isEmpty())
-            c.equals(QStringLiteral("h.UnitCode"), f.unitCode.trimmed());
-        c.billState(d, QStringLiteral("h.IsSH"), f.state);
-        parts << QStringLiteral("SELECT h.UnitCode AS UnitCode, h.TheUnit AS TheUnit, %1 AS Audited, %2 AS SpQty, %3 AS SpMoney")
-                         .arg(audited, quantitySum(d, *p), signedSum(*p, QStringLiteral("l.SpMoney")))
-                + fromLines(*p) + c.whereClause() + QStringLiteral(" GROUP BY h.UnitCode, h.TheUnit, ") + audited;
-        q.selectValues += c.values;
-    }
+    const QString kinds = bothKinds(keys, [&d](const Part &p) { return netFigures(d, p); }, c, q.selectValues);
     // The outer query sums both kinds per customer code, name and state. A customer with issues of
     // 100 and returns of 30 in the same state gets one row of 70.
     q.select = QStringLiteral("WITH k AS (%1) SELECT k.UnitCode AS UnitCode, k.TheUnit AS TheUnit, "
                               "CASE WHEN k.Audited = 1 THEN CAST(? AS VARCHAR(10)) ELSE CAST(? AS VARCHAR(10)) END AS SHState, "
                               "SUM(k.SpQty) AS SpQty, SUM(k.SpMoney) AS SpMoney FROM k GROUP BY k.UnitCode, k.TheUnit, k.Audited")
-                   .arg(parts.join(QStringLiteral(" UNION ALL ")));
+                   .arg(kinds);
     // Appended after every condition value because the CASE's two ? marks follow the WITH body:
     // the first takes the audited text, the second the other.
     q.selectValues << Audited << NotAudited;
@@ -323,10 +351,17 @@
 {
     const ProfitShape s = shapeOf(by);
     ListQuery q;
-    // Both parts append to q.selectValues in text order, issues then returns, before any other
-    // value.
-    const QString issues = soldPart(d, Issues, s, mode, q.selectValues, from, to);
-    const QString returns = soldPart(d, Returns, s, mode, q.selectValues, from, to);
+    Condition c;
+    // Audited documents only, whatever the state filter of other reports; the date range applies
+    // to the header date.
+    c.billState(d, QStringLiteral("h.IsSH"), BillState::Audited);
+    c.dateRange(d, QStringLiteral("h.dDate"), from, to);
+    // Warehouse and goods code always lead, so each sold row can meet the cost base of its own
+    // warehouse.
+    const SqlColumns soldKeys =
+        SqlColumns{SqlColumn{QStringLiteral("h.CKid"), QStringLiteral("StockID")}, named("l", "SpCode")} + s.keys;
+    const QString sold =
+        bothKinds(soldKeys, [&d, mode](const Part &p) { return soldFigures(d, p, mode); }, c, q.selectValues);
     // The cost base of each goods code in each warehouse, once, whatever number of
     // colour and size rows it has; 0 when nothing entered it. Rounded as the cost
     // price a line keeps at audit, so both modes agree until a purchase moves it.
@@ -353,8 +388,8 @@
         + QStringLiteral(" FROM sold s LEFT JOIN cost c ON c.StockID = s.StockID AND c.SpCode = s.SpCode GROUP BY ")
         + group.join(QStringLiteral(", "));
     // The aggregate fills the `%1` that the shape's outer select still holds.
-    q.select = QStringLiteral("WITH sold AS MATERIALIZED (%1 UNION ALL %2), cost AS MATERIALIZED (%3) ")
-                   .arg(issues, returns, cost)
+    q.select = QStringLiteral("WITH sold AS MATERIALIZED (%1), cost AS MATERIALIZED (%2) ")
+                   .arg(sold, cost)
         + s.select.arg(aggregate);
     return q;
 }
